Make a playback that does not end fail its test instead of holding the test program.

In PlaybackTest.cpp, the playback handler returns only when the playback has ended, so a test cannot leave it. One test gives up after 40 seconds, reports a failure and stops the server. The other tests that play a file have no such limit, so a playback that keeps waiting would hang the whole run without saying which test is at fault.

The same limit should hold in every test here that plays a file. The limit relies on stopping the server during a looped playback, so that should be tested too.

The comment on `Ticker` states the difficulty: the playback handler returns only when the playback has ended, so the test body is stuck in its call for as long as the playback lasts. The only test code that runs meanwhile is what the timer calls every 10 ms. If a regression makes a playback wait forever, no assertion after the call is ever reached, and the test program sits there until something outside kills it.

One script already guards against this. It keeps its own `QElapsedTimer`, and once `clock.elapsed()` passes 40000 it records "the playback did not end" and clicks `Disconnectrbtn`. The scripts in the two listener tests only connect a listener and call `observe()`. The refusal test and the record mode test have no ticker at all, although both click `Button3` on files that are meant to play.

Copying the four guard lines into each script would work, but it would leave several copies of one rule, and the two tests without a script would each need a timer just for that. `Ticker` exists precisely because the handler cannot be left, so the limit belongs there. It then needs the `Station`, both to see whether a playback runs and to stop it. The script becomes optional, so a test that only wants the limit constructs a `Ticker` with the station alone.

To end the playback I use `Station::Stop` inside `Guarded` rather than the button click. One of the tests runs on a `CoreStation`, which has no window and therefore no `Disconnectrbtn`, while both kinds of fixture have a station. `Guarded` matters because the call comes from a timer slot: an exception that escaped there would leave through the event loop, whereas `Guarded` turns it into the station's error report.

What the clock measures needs some thought. The present guard counts from the moment the script is set up. That suits a test that goes straight into its playback, but the refusal test also waits for live audio between playbacks, and its waits allow up to 15000 ms each. Those waits should not use up the playback's time. So every tick that finds `mode.playback` false starts the clock again, and only time spent in playback counts.

There is one exception, and I state it in the class comment. When a test starts a second playback directly after the first, no tick may fall between the two, so the clock runs on and both share the 40 seconds. The test with the existing guard already shares one limit across everything its script watches, so this is no stricter than today.

When the limit is exceeded, I start the clock again before I report and stop. The present code reports on every tick past 40000 until the playback is gone, which can repeat the same failure many times. Restarting the clock gives one report per overrun, and a later playback in the same test still gets its own 40 seconds. A simple "already reported" flag would have left that later playback unguarded. Restarting before the stop also keeps a nested tick from reporting again if stopping runs the event loop.

Take a playback in the declared-rate test that never ends. At 40010 ms the present script does what it did at 10 ms: it calls `observe()` and returns, and it goes on doing so indefinitely. With the limit in `Ticker`, the tick at 40010 ms finds `mode.playback` true and 40010 greater than 40000, so it restarts the clock, adds the failure and stops the station. The handler can then return, and the remaining checks run and report whatever else is wrong.

Now take a healthy case in the refusal test, where a wait for live audio lasts 12000 ms and the playback after it lasts 3000 ms. A clock counting from the start of the test would stand at 15000 ms or more by the end of that playback. The restarting clock stands at about 3000 ms, because the ticks during the wait found no playback. Neither value reaches the limit here, but only the second still leaves room on a slow machine with several waits.

The limit is only useful if stopping the server really ends a playback whose loop is on, and that deserves a test of its own. The comments on `Playback` say that `play` returns when the broadcast has stopped, and its `onAir` hook asks whether the listener port is open, so the behaviour is intended. The new test plays a recording of eight half-second blocks with `Loop` checked and stops the station as soon as the listener has more than its 514-byte header.

With chunks one second apart and about four seconds of sound in the file, the listener should hold a beginning of the stream that is shorter than the stream itself. I therefore check that what it heard is a prefix and that its size is below `stream.size()`. I also check that the playback flag is gone and that the broadcast ends. For the last check I use `waitUntil`, since the port's close may follow the handler's return rather than precede it. I leave the message boxes out of this test, because whether a stop in the middle of a pass is silent is a separate question.

Testing the failure path of `Ticker` directly would mean a playback of more than 40 seconds and a failure that the test expects, which costs too much for what it shows. The limit also depends on the event loop running: a handler that blocks outside its waits gets no ticks, and no timer on the same thread can change that. Nothing in the station changes, and the existing checks on bytes, chunks and messages stay as they are.

@@ -43,15 +43,39 @@
 }
 
 // Runs every 10 ms of the event loop, also inside the playback's waits, which a test cannot leave:
-// the playback handler returns only when the playback has ended.
+// the playback handler returns only when the playback has ended. A playback that runs past the limit
+// fails the test, and the server is stopped so that the handler returns. Each tick that finds no
+// playback starts the clock again; playbacks without such a tick between them share the limit.
 class Ticker {
 public:
-    explicit Ticker(std::function<void()> tick) {
-        QObject::connect(&timer_, &QTimer::timeout, std::move(tick));
+    explicit Ticker(Station& station, std::function<void()> tick = {})
+        : station_(station), tick_(std::move(tick)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { onTick(); });
+        clock_.start();
         timer_.start(10);
     }
 
 private:
+    static constexpr qint64 kLimitMs = 40000;
+
+    void onTick() {
+        if (tick_) {
+            tick_();
+        }
+        if (!station_.status()->mode.playback) {
+            clock_.start();
+            return;
+        }
+        if (clock_.elapsed() > kLimitMs) {
+            clock_.start();  // one report for each overrun, and a later playback has its own limit
+            ADD_FAILURE() << "the playback did not end";
+            station_.Guarded([this] { station_.Stop(); });
+        }
+    }
+
+    Station& station_;
+    std::function<void()> tick_;
+    QElapsedTimer clock_;
     QTimer timer_;
 };
 
@@ -78,9 +102,7 @@
     int playback = 1;
     bool closed = false;
     bool closeWaited = false;  // the close came only after the playback had ended
-    QElapsedTimer clock;
-    clock.start();
-    Ticker script([&] {
+    Ticker script(w.station(), [&] {
         if (player) {
             pcm += player->readOutput();
         }
@@ -121,10 +143,6 @@
             closed = true;
             w.close();
             closeWaited = w.station().status()->mode.playback && s.broadcasting();
-        }
-        if (clock.elapsed() > 40000) {
-            ADD_FAILURE() << "the playback did not end";
-            w.Disconnectrbtn->click();
         }
     });
 
@@ -208,7 +226,7 @@
         }
         heard.back() = double(vxtest::decodeMp3(got.mid(kHeaderSize)).frameCount()) / 11025.0;
     };
-    Ticker script([&] {
+    Ticker script(st, [&] {
         if (st.status()->mode.playback && !listener) {
             listener = vxtest::listenerProgram(s.port());
         }
@@ -230,6 +248,40 @@
     EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join('|').toStdString();
 }
 
+// The time limit of these tests relies on it: the stop ends a playback whose loop is still on, in the
+// middle of its pass.
+TEST(Playback, StoppingTheServerEndsALoopedPlaybackWithinItsPass) {
+    LiveStation s(vx::wavein::createWaveIn(QStringLiteral("tone:1000")));
+    TMainform& w = s.w();
+    const QByteArray file =
+        makeRecording(defaultInputFormat(), StationProbe(w.station()).road.codec().FormatOut, 8, 440.0);
+    const QByteArray stream = file.mid(kFormatSize);
+
+    std::unique_ptr<vxtest::LoopbackPeer> listener;
+    bool stopped = false;
+    Ticker script(w.station(), [&] {
+        if (!w.station().status()->mode.playback) {
+            return;
+        }
+        if (!listener) {
+            listener = vxtest::listenerProgram(s.port());
+        } else if (!stopped && listener->received().size() > kHeaderSize) {
+            stopped = true;
+            w.station().Guarded([&] { w.station().Stop(); });
+        }
+    });
+    w.Loop->setChecked(true);
+    s.dialogs.fileAnswers = {vxtest::writeFile(s.dir.path(), QStringLiteral("schleife.ktv"), file)};
+    w.Button3->click();
+    EXPECT_TRUE(stopped) << "the playback ended before the stop";
+    EXPECT_FALSE(w.station().status()->mode.playback);
+    EXPECT_TRUE(vxtest::waitUntil([&] { return !s.broadcasting(); })) << "the broadcast went on";
+    ASSERT_TRUE(listener);
+    const QByteArray heard = listener->received().mid(kHeaderSize);
+    EXPECT_LT(heard.size(), stream.size()) << "the pass was played on after the stop";
+    EXPECT_TRUE(stream.startsWith(heard));
+}
+
 // A stream without MPEG frames goes out by its declared rate, a second a chunk, and the pass ends with
 // the file's tail rather than leave it unsent; the refresh time reads a second in the window and in the
 // status alike.
@@ -264,7 +316,7 @@
         seen = got;
         lastArrival = clock.elapsed();
     };
-    Ticker script([&] {
+    Ticker script(w.station(), [&] {
         if (w.station().status()->mode.playback && !listener) {
             listener = vxtest::listenerProgram(s.port());
         }
@@ -286,6 +338,7 @@
 TEST(Playback, RefusedFilesStartNothingAndTheNextFilePlaysInPlaceOfTheLiveSignal) {
     LiveStation s(vx::wavein::createWaveIn(QStringLiteral("tone:1000")));
     TMainform& w = s.w();
+    Ticker limit(w.station());
     const QByteArray good =
         makeRecording(defaultInputFormat(), StationProbe(w.station()).road.codec().FormatOut, 4, 440.0);
     auto withRate = [&](uint32_t rate) {
@@ -381,6 +434,7 @@
 TEST(Playback, RecordModeRefusesThePlaybackUntilItHasEnded) {
     LiveStation s(vx::wavein::createWaveIn(QStringLiteral("tone:1000")));
     TMainform& w = s.w();
+    Ticker limit(w.station());
     const QString header = vxtest::writeFile(s.dir.path(), QStringLiteral("kopf.ktv"),
                                              StationProbe(w.station()).road.codec().FormatOut.toBytes());
     auto play = [&] {
